Checksum text with Windows line ends, or with an unescaped carriage return elsewhere in a name, is accepted today. The carriage return becomes part of the file's name, so the entry refers to a file that probably does not exist. The format writes that character only in escaped form, so such text should be refused as invalid. Names with a properly escaped carriage return must still be read.

`ParseLine` takes everything after the digest and the two separator characters as the name. On a line without the backslash prefix it stores that text in `parsed.name` without checking it. Since `Parse` splits the text at newlines, a line that ends in CRLF still carries its carriage return when it arrives here, and that character ends up as the last one of the name. The format has a rule for this character: a name that holds it is written on a prefixed line, as a backslash followed by the letter r. A bare carriage return is therefore never part of a correctly written line, yet it is accepted.

Take a line of 64 `a` digits, two blanks and `setup.bin`, ended by CRLF. At present the parsed name is `setup.bin` plus a carriage return, ten characters instead of nine. `CSetChecksum` parses a text and stores what `Format` makes of the lines, so the stray character would probably be stored as a deliberate escape, and a later lookup of `setup.bin` would miss. With the new check the same line gives `std::nullopt`, and the whole parse fails, as it does for any bad line.

I could instead drop a carriage return before the newline and accept CRLF text. However, `Parse` is declared to return nothing when a line does not have the described form, and that form ends each line with a newline alone. Accepting a second line end would widen that contract, and a carriage return in the middle of a name would still need an answer. Refusing the bare character covers both positions with one rule.

The rule should hold on prefixed lines too. `unescaped` is mainly concerned with what follows a backslash, so it probably copies a bare carriage return through. I therefore put the check in a small helper, `readName`, which looks at the raw text before any unescaping and then either returns it or passes it to `unescaped`. The order matters: after unescaping, a legitimate carriage return could no longer be told from a bare one. `ParseLine` then has a single path for the name and a single success return. A bare backslash on a line without the prefix stays accepted, because it can be read as itself and lists from other tools may contain it. The comment at the top of the file lists what `ParseLine` checks, so it has to mention the new condition.

Tests should pin down that `Parse` returns nothing for a CRLF line, for a carriage return in the middle of a name, and for a bare one on a prefixed line. A text whose first line is good and whose second ends in CRLF should fail as a whole. On the accepting side, a prefixed line whose name is `a`, a backslash, `r` and `b` must still give `a`, a carriage return and `b`, and an unprefixed name such as `dir\file` must still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes checksum lines in the sha256sum layout. Format adds the backslash prefix and
  * escapes only for names that need them. Parse splits the text at each newline and passes every
- * line to ParseLine, which checks the digest, the separator and, on prefixed lines, the escapes.
- * Any bad line makes the whole parse fail.
+ * line to ParseLine, which checks the digest, the separator, that the name holds no bare carriage
+ * return and, on prefixed lines, the escapes. Any bad line makes the whole parse fail.
  */
 #include "common/CChecksumLines.h"
 
@@ -52,6 +52,19 @@
     return name;
 }
 
+// The name that the text after the separator stands for, or nothing when it is not a valid one.
+std::optional<std::string> readName(const std::string& text, bool escape) {
+    // A carriage return in a name is always written escaped. A bare one is most likely half of a
+    // CRLF line end and must not become part of the name. This has to be checked before
+    // unescaping, which produces carriage returns of its own.
+    if (text.find('\r') != std::string::npos)
+        return std::nullopt;
+    // Without the prefix, a backslash stands for itself.
+    if (!escape)
+        return text;
+    return unescaped(text);
+}
+
 } // namespace
 
 std::string CChecksumLines::Format(const std::vector<Line>& lines) {
@@ -99,16 +112,11 @@
             return std::nullopt;
         parsed.digest += *digit;
     }
-    // The name starts after the digest and the two separator characters.
-    const std::string name = rest.substr(digestLength + 2);
-    if (!escape) {
-        parsed.name = name;
-        return parsed;
-    }
-    // A name on a prefixed line must be valid escaped text, or the line fails.
-    const auto unescapedName = unescaped(name);
-    if (!unescapedName)
+    // The name starts after the digest and the two separator characters. It must hold no bare
+    // carriage return and, on a prefixed line, be valid escaped text, or the line fails.
+    const auto name = readName(rest.substr(digestLength + 2), escape);
+    if (!name)
         return std::nullopt;
-    parsed.name = *unescapedName;
+    parsed.name = *name;
     return parsed;
 }
